The benchmark reads Linux process data through `Z:\proc\`, and that drive letter is fixed. A Wine prefix can map the Linux root to another letter. In such a prefix a running program is reported as not found, and reading the usage of a known pid fails, although /proc is reachable on a different drive. Let the process lookup and the usage reading work with whichever drive letter has the Linux root, without any setting by the user. A prefix with the usual Z: mapping must behave as before, and so must a system where no drive offers /proc.

Both public entry points build their paths from one constant, `kProcRoot`, which is `Z:\proc\`. `FindLinuxProcess` lists the numbered entries under it and joins each pid to it, and `ReadProcessUsage` joins its pid to it as well. The letter Z: is only Wine's default for the Linux root, because the drive mapping belongs to the prefix and can be changed there. The constant therefore turns a default into a requirement.

The failure is quiet. Take a prefix with C: and Y:, where Y: is the Linux root and Z: does not exist. The search below `Z:\proc\` finds no folders, so the loop in `FindLinuxProcess` has nothing to visit and `newest` keeps its initial 0. That is the same answer as for a program that is not running. The benchmark driver tests the pid against 0 before it reads any usage, so the measurement is simply missing and nothing points at the drive. With a pid known from elsewhere, `ReadProcessUsage` cannot open `status` and returns false, which the caller understands as a process that is gone.

An environment variable or an extra parameter for the root would also work, but then the user has to know about the mapping and pass it on, and a parameter would touch the declarations that the driver uses. The system already has the answer: `GetLogicalDrives` returns a bit mask of the existing drives, with A: at bit 0 and Z: at bit 25. I can test the drives in that mask and take the first one that really shows /proc. This keeps both signatures as they are.

The test has to be stricter than checking that a folder named `proc` exists, since an ordinary drive may contain one. Linux provides `self` inside /proc, so I read `self\stat` with `ReadWholeFile` and ask `StatState` for the state. `StatState` returns '?' for a text without a state field, so an empty or unrelated file is refused, and a missing file is refused already by the failed open. Only a drive that maps the Linux root itself is recognised, because the path tested is always the letter followed by `:\proc\`.

The search runs from Z: down to A:, so the usual mapping is tried first and wins even if a second drive also maps the root. If no drive passes, the result is still `Z:\proc\`. A system without /proc therefore ends up with the same path as today, and gets the same 0 or false from the entry points.

In the example with C: and Y:, the mask is 0x1000004, with bits 2 and 24 set. Bit 25 is clear, so Z: is skipped. For bit 24 the path is `Y:\proc\self\stat`, and a text such as `4242 (wineserver) S 1` gives the state 'S', which is not '?'. The root becomes `Y:\proc\`, and pid 4242 gets the folder `Y:\proc\4242\`, where the present code builds `Z:\proc\4242\`. In a default prefix Z: has its bit set and passes first, so the folder remains `Z:\proc\4242\`.

I keep the found root in a function-local static. The driver reads usage before and after a measured stretch, and both readings should come from the same root without a new search in between. The mapping is not expected to change while the benchmark runs, so one lookup per run is enough. The price is that a drive mapped after the first lookup goes unnoticed, which I accept for a benchmark. The introductory comment at the top of the file should mention the lookup, because the letter is no longer evident from a constant alone.

The drive search depends on the real drive mapping, so a unit test of the text parsers does not reach it. What is worth pinning down under Wine is that a running program is found both with the default mapping and with the root moved to another letter, and that an ordinary `proc` folder on a higher letter is passed over. Without any usable drive, `FindLinuxProcess` should still return 0 and `ReadProcessUsage` should still return false.

@@ -4,7 +4,8 @@
  * ReadProcessUsage takes such a pid and sums over the threads listed under its task folder. Each
  * file is read whole before the parsers work on the text in memory, and a field they cannot find
  * comes back as 0. Processes and threads can end between two reads, so a file that no longer opens
- * is an ordinary case here.
+ * is an ordinary case here. The drive that shows /proc is looked up once, at the first use, because
+ * a Wine prefix may map the Linux root to another letter than Z:.
  */
 #include "benchmark/linux_process.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr wchar_t kProcRoot[] = L"Z:\\proc\\";
+// Where /proc is in a Wine prefix with the default drive mapping.
+constexpr wchar_t kDefaultProcRoot[] = L"Z:\\proc\\";
 constexpr uint64_t kUserHz = 100;
 
 // Reads until a read returns nothing instead of asking for the size first, because /proc files
@@ -130,6 +132,38 @@
   std::string_view text = StatFieldText(stat, 3);
   // The '?' differs from 'Z', so a text without a state field does not count as a zombie.
   return text.empty() ? '?' : text[0];
+}
+
+// Tells the /proc of a running Linux from an ordinary folder of that name: only the former has a
+// "self" entry whose stat text names a process state. The root must end in a backslash.
+bool IsProcRoot(const std::wstring& root) {
+  std::string text;
+  return ReadWholeFile(root + L"self\\stat", &text) && StatState(text) != '?';
+}
+
+// Tries the existing drives from Z: down to A:, so the default mapping wins when several drives
+// show /proc. Without any such drive the default is returned, and reading below it fails as for a
+// process that is gone.
+std::wstring FindProcRoot() {
+  DWORD drives = GetLogicalDrives();
+  // Bit 0 stands for A: and bit 25 for Z:.
+  for (int bit = 25; bit >= 0; --bit) {
+    if ((drives & (DWORD{1} << bit)) == 0) {
+      continue;
+    }
+    std::wstring root(1, static_cast<wchar_t>(L'A' + bit));
+    root += L":\\proc\\";
+    if (IsProcRoot(root)) {
+      return root;
+    }
+  }
+  return kDefaultProcRoot;
+}
+
+// The search runs once, so all readings of a benchmark run come from the same root.
+const std::wstring& ProcRoot() {
+  static const std::wstring root = FindProcRoot();
+  return root;
 }
 
 }  // namespace
@@ -187,8 +221,8 @@
   int newest = 0;
   uint64_t newest_start = 0;
   std::string text;
-  for (const std::wstring& pid : NumberedEntries(kProcRoot)) {
-    std::wstring folder = kProcRoot + pid + L"\\";
+  for (const std::wstring& pid : NumberedEntries(ProcRoot())) {
+    std::wstring folder = ProcRoot() + pid + L"\\";
     // The same buffer holds cmdline first and stat afterwards, so the order of these operands
     // matters: StatState and the start time below need the stat text.
     if (!ReadWholeFile(folder + L"cmdline", &text) || CommandProgram(text) != wanted ||
@@ -207,7 +241,7 @@
 }
 
 bool ReadProcessUsage(int pid, ProcessUsage* usage) {
-  std::wstring folder = kProcRoot + std::to_wstring(pid) + L"\\";
+  std::wstring folder = ProcRoot() + std::to_wstring(pid) + L"\\";
   std::string text;
   if (!ReadWholeFile(folder + L"status", &text)) {
     return false;
